The shipped-list test accepts any opening name on a first-move continuation, so a wrong name would pass. Check that each continuation from the start carries the name of the position it leads to, and that a book move to an unnamed position carries none.

ShippedListOrdersStartMovesByCollationAndNamesThem compares the order of the start moves with sansOf, and then asks only whether next.opening.has_value(). That proves a name is there, not that it is the right one. OpeningIndex::continuations promises each book move together with the name of the position after it, so a continuation carrying the name of a neighbouring move breaks that promise without failing this loop. The loop also says nothing about a move that leads to an unnamed position, because it demands a name for every move it visits.

For the shipped list I compare next.opening with what index.lookup gives for fenAfter({next.move.san}). Writing twenty expected names into the test would also work, but it would tie the test to the wording of the data file, and a renamed opening would fail it for no good reason. Comparing with lookup needs no such table. I assert that the lookup result is not null before dereferencing it, and comparing the optional with a real OpeningName still fails when the optional is empty, so the presence check is not lost.

That comparison alone could miss a fault shared by lookup and continuations, and it cannot reach the unnamed case. A small list with literal expectations covers both. It has one row for 1. e4 and one for 1. d4 d5, so the start position has two book moves, but only e4 leads directly to a named position. The rows play e4 first, while the collator puts d4 first, so the names also have to stay with their moves through the sort.

For example, if the e4 continuation carried the name belonging to d4, has_value() would still be true and the present loop would pass, whereas the new comparison fails. In the small list, start[0] is d4 with an empty opening, and start[1] is e4 with B00 and King's Pawn. If d4 borrowed the name Queen's Pawn Game from the position one move later, the has_value() check on start[0] would catch it.

@@ -208,6 +208,21 @@
   EXPECT_EQ(index.lookupPath(std::span<const std::string>(path.data(), 2)), nullptr);
 }
 
+TEST(OpeningIndex, ContinuationsCarryTheNameOfThePositionTheyLeadTo) {
+  const char* text =
+      "eco\tname\tpgn\n"
+      "B00\tKing's Pawn\t1. e4\n"
+      "D00\tQueen's Pawn Game\t1. d4 d5\n";
+  OpeningIndex index = OpeningIndex::parse(text);
+  // d4 sorts before e4 although its row comes later. The position after d4 has no name of its own,
+  // and the move does not borrow the one its row gives after d5.
+  SanCollator collator;
+  std::vector<Continuation> start = index.continuations(chess::kStartFen, collator);
+  ASSERT_EQ(sansOf(start), (std::vector<std::string>{"d4", "e4"}));
+  EXPECT_FALSE(start[0].opening.has_value());
+  EXPECT_EQ(start[1].opening, (OpeningName{"B00", "King's Pawn"}));
+}
+
 TEST(OpeningIndex, ShippedListOrdersStartMovesByCollationAndNamesThem) {
   OpeningIndex index = OpeningIndex::parse(shippedList());
   // The 20 first moves come in collator order: pawn moves by file, then the knight moves. Each of
@@ -218,7 +233,12 @@
   const std::vector<std::string> expected = {"a3", "a4", "b3", "b4", "c3", "c4", "d3",  "d4",  "e3",  "e4",
                                              "f3", "f4", "g3", "g4", "h3", "h4", "Na3", "Nc3", "Nf3", "Nh3"};
   EXPECT_EQ(sansOf(start), expected);
-  for (const Continuation& next : start) EXPECT_TRUE(next.opening.has_value()) << next.move.san;
+  for (const Continuation& next : start) {
+    // The name must be the one of the position after the move, not just any name.
+    const OpeningName* named = index.lookup(fenAfter({next.move.san}));
+    ASSERT_NE(named, nullptr) << next.move.san;
+    EXPECT_EQ(next.opening, *named) << next.move.san;
+  }
   const OpeningName* ruy = index.lookup(fenAfter({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
   ASSERT_NE(ruy, nullptr);
   EXPECT_EQ(ruy->eco, "C60");
